The SNMP dialog tests mean to prove that OK stays inside the MD5 and DES key fields, but a stray zero written just behind the DES key goes unnoticed, both when full-length keys are stored and when v2c clears the keys. That is the likeliest overrun for a key that fills its field without a terminator. Make both tests fail on it.

SnmpTextsAreLimitedToTheirFields ends by expecting AddressBytes()[206] to be 0, with the comment that nothing goes past the DES key's field. The test puts nothing into that byte beforehand. The check can only pass today if the byte is zero after OK, so a store that leaves it alone must also find it zero. The check therefore notices a stray letter, but not a stray zero. SnmpV2cHidesTheKeysAndOkZeroesThem has the same blind spot: it compares the address block before and after OK, and a zero written over a zero is no difference.

The zero matters because it is the plausible mistake here. A key of 33 characters fills bytes 173 to 205 with no terminator, so a store that appends one writes 0 at 206. Clearing the key with a length of 34 writes the same value to the same place. With the present lines, byte 206 goes from 0 to 0 in both situations and both tests pass. If the byte holds 0x5A before the dialog opens, it goes from 0x5A to 0. The v2c comparison then contains an extra entry for 206, and the full-length test fails as well.

So I put a mark of 0x5A at 206 in both tests before the block is copied. The mark is neither zero nor one of the letters the tests store, so any of those values written there shows up. I could place it in the fixture for all the tests, but the reason for it belongs beside the two checks that depend on it. The expected map in the v2c test needs no new entry, because the mark must survive; its comment should say so.

For the full-length keys I also compare the whole address block instead of relying on the one byte. The expected changes are 'm' at 140 to 172 and 'd' at 173 to 205, which are the two fields end to end. This pins where each key lies and shows a write anywhere else in the block that alters a byte. The reads through SnmpMd5Key and SnmpDesKey stay, since they check the text the program gets back. The direct check of 206 stays too, now expecting 0x5A, because it names the overrun plainly when it fails.

One overrun remains hard to see: a terminator behind the MD5 key lands on 173, and the DES key probably gets written over it afterwards. The final bytes are then correct, so there is nothing in the document to object to. The mark itself should be safe with the program as it stands, because the block views promise not to touch a byte outside the field they write, and bytes that carry nothing are meant to travel as they came. Only the tests change, and the dialogs keep their behaviour.

@@ -302,6 +302,9 @@
   IoBytes()[173] = SNMP_HASH_MD5;
   AddressConfig<>(AddressBytes()).SetSnmpMd5Key("secret");
   AddressConfig<>(AddressBytes()).SetSnmpDesKey("other");
+  // A mark in the first byte behind the DES key's field. Over a zero there, one zero too many
+  // would be no difference and the comparison below would miss it.
+  AddressBytes()[206] = 0x5A;
   const ConfigBlock io = Io(), address = Address();
   COptionsNetworkSNMP dlg;
   m_scripts.On(COptionsNetworkSNMP::IDD, [](Driver& d) {
@@ -318,7 +321,8 @@
   EXPECT_EQ(Diff(io, Io()), (Changes{{173, 0}}));
   Changes zeroed;
   // The MD5 key starts at byte 140 of the address block and the DES key at 173. Only the bytes the
-  // stored texts occupied change: six for "secret", five for "other".
+  // stored texts occupied change: six for "secret", five for "other". The mark at 206 is not among
+  // them, so clearing the DES key must stop at the end of its field.
   for (int i = 0; i < 6; ++i) zeroed[140 + i] = 0;
   for (int i = 0; i < 5; ++i) zeroed[173 + i] = 0;
   EXPECT_EQ(Diff(address, Address()), zeroed);
@@ -452,6 +456,10 @@
 }
 
 TEST_F(NetworkDialogs, SnmpTextsAreLimitedToTheirFields) {
+  // A mark behind the DES key's field: a terminator written after a key that fills the field would
+  // not show over a zero.
+  AddressBytes()[206] = 0x5A;
+  const ConfigBlock before = Address();
   COptionsNetworkSNMP dlg;
   m_scripts.On(COptionsNetworkSNMP::IDD, [](Driver& d) {
     d.SetText(kCommunity, "abcdefghijklmnopqrstuvwxyz");
@@ -471,8 +479,16 @@
   AddressConfig<const BYTE> address(AddressBytes());
   EXPECT_EQ(address.SnmpMd5Key(), CString(L'm', 33));
   EXPECT_EQ(address.SnmpDesKey(), CString(L'd', 33));
-  // The DES key takes bytes 173 to 205, as 173 + 33 = 206, so 206 is the first byte behind it.
-  EXPECT_EQ(AddressBytes()[206], 0);  // nothing past the DES key's field
+  // The MD5 key takes bytes 140 to 172 and the DES key 173 to 205, each to its last byte, and no
+  // other byte of the block changes.
+  Changes stored;
+  for (int i = 0; i < 33; ++i) {
+    stored[140 + i] = 'm';
+    stored[173 + i] = 'd';
+  }
+  EXPECT_EQ(Diff(before, Address()), stored);
+  // As 173 + 33 = 206, this is the first byte behind the DES key.
+  EXPECT_EQ(AddressBytes()[206], 0x5A);  // nothing past the DES key's field, not even a zero
 }
 
 TEST_F(NetworkDialogs, SnmpLongStoredCommunityMustBeShortenedBeforeOk) {
